In a headless run the key script can only come from standard input, and polls for a waiting key never read it. A "!KEY" at the start of a script is therefore missed by polls that run before the first key read, and a run that needs standard input for something else cannot be scripted. Let the environment variable TWN_KEYS name a regular file that holds the key script. Its typed-ahead keys should be seen from the first poll, and standard input should stay untouched. A file that cannot be read should be reported on standard error and count as an empty script. Without TWN_KEYS, nothing changes.

The script has one source at run time today. `headless_read_key` calls `load_from_stdin` when `g_headless.loaded` is false, and that function collects everything from descriptor 0 before handing the text to `load`. `headless_key_waiting` has no such step: when nothing is loaded, it returns false at once. Each half is sensible alone, but together they leave a gap at the start of a run.

The poll refuses to load for a good reason. Standard input may stay open with nobody typing, and a batch run that polls while it works must not hang waiting for end of input. The price is that a script beginning with a typed-ahead key is not known to the program until it asks for its first key. Work that happens before that, and that a user could interrupt at the keyboard, cannot be interrupted by a script.

Take the script `!Esc F3` as an example. Piped in, the first call of `headless_key_waiting` finds `loaded` false and returns false, and so does every later poll until a key is read. With the same text in a file named by TWN_KEYS, the first poll loads it, finds Esc typed ahead and returns true. The pending Esc reaches the program while it is still working, which is what the exclamation mark is for.

Making the poll read standard input without blocking would be the other route, and I reject it. A pipe that has delivered nothing yet looks the same as one that never will, so the result would depend on how fast the writer is. A script could also arrive in pieces, with a token cut in the middle. A regular file has neither problem, because its end can be reached without waiting for anybody. A file is also the simplest way to leave standard input free for other use.

That argument holds only for regular files, so `load_from_file` checks for one. A FIFO or a terminal named by the variable would bring back the waiting that the poll must avoid. The open uses `O_NONBLOCK`, because opening a FIFO for reading could otherwise block before `fstat` has a chance to refuse it. The flag makes no practical difference to reading a regular file. `O_CLOEXEC` keeps the descriptor away from child programs, although it is open only briefly.

I want one reading loop, not two. The loop in `load_from_stdin` already handles EINTR and calls `dos_check_signal` around a `poll` that also watches the signal descriptor, so I turn it into `read_to_end`, which takes a descriptor. For a regular file `poll` reports readiness immediately, so the loop costs nothing noticeable there. The function also has to say whether it reached the end, because a file cut short by a read error should not be played as if it were complete. Standard input ignores that result and keeps whatever text came before an error, exactly as it does now.

When the file cannot be used, there are three possible reactions: fall back to standard input, exit on the spot, or go on with an empty script. Falling back is the worst, since a mistyped name would leave a run silently waiting on a terminal. Exiting from inside a poll would be a surprising side effect for a function that only answers a question. An empty script leads to an ending that already exists, so I choose that, with a message that names the file and the reason.

For example, suppose TWN_KEYS is `/tmp/missing.key` and no such file exists. Today the variable means nothing here and the script is taken from standard input. With the new code, standard error gets `Cannot read the key script /tmp/missing.key:` followed by the system's text for ENOENT. The first key read then finds no items, writes `No more keys.` and ends through `dos_exit(9)`. A directory gives `not a regular file` as the reason instead. The failed attempt still goes through `load`, so the script should count as loaded and the message should not repeat at later polls.

Precedence follows from the flag. A script set through `headless_set_script` is meant to replace what would be read, and both places consult TWN_KEYS only while `loaded` is false, so a script set by a test wins over the environment. An empty TWN_KEYS counts as not set, the same convention that TWN_SCREEN follows. The variable does not switch headless mode on either: that choice belongs to the PC layer, which calls these functions only when it is already headless.

One consequence of reading late deserves a comment in the code. The host working directory follows the current DOS drive, so a relative name in TWN_KEYS is resolved from wherever the program stands at its first poll or key read. Reading the file at start-up would avoid this, but there is no start-up hook in this backend, and adding one would reach into the PC layer. An absolute name is unambiguous, so the comment above `load_from_file` states the rule.

Nothing in the public interface has to move. `headless_key_waiting` still never reads standard input, so that promise to callers holds. Dumps that stand in front of a leading typed-ahead key now run at the first poll when the script comes from a file, which matches the documented rule that they run when that key is seen waiting. The comment on `loaded` should name the possible sources, since the flag now covers more than one.

Tests should pin down the difference between the two sources. With a file holding `!Esc`, a poll before any key read returns true and the following read returns Esc, while standard input keeps its contents. With the variable unset and the same text piped in, the first poll still returns false. A missing file and a directory should each produce one message and then exit code 9 at the first key read. Finally, a script set by `headless_set_script` should be played even when TWN_KEYS names another file.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <poll.h>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct HeadlessState {
-    bool loaded = false;
+    bool loaded = false; // a script was set, or read from TWN_KEYS or standard input
     std::deque<ScriptItem> items;
 };
 HeadlessState g_headless;
@@ -32,26 +35,33 @@
     }
 }
 
-// Standard input may stay open without sending more: the read waits in
-// poll, beside the signal pipe, so that SIGTERM and SIGHUP end the program
-// at once.
-void load_from_stdin() {
-    std::string text;
+// Appends what a descriptor holds up to its end to text. Standard input may
+// stay open without sending more: the read waits in poll, beside the signal
+// pipe, so that SIGTERM and SIGHUP end the program at once. False when an
+// error came before the end (text keeps what was read until then).
+bool read_to_end(int fd, std::string* text) {
     char buf[4096];
     for (;;) {
         dos_check_signal();
-        pollfd fds[2] = {{0, POLLIN, 0}, {dos_signal_fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {dos_signal_fd(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
         dos_check_signal();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-        if (fds[0].revents & POLLNVAL) break;
-        ssize_t n = read(0, buf, sizeof buf);
+        if (fds[0].revents & POLLNVAL) return false;
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
-            text.append(buf, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+            text->append(buf, size_t(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+void load_from_stdin() {
+    std::string text;
+    read_to_end(0, &text);
     load(text);
 }
 
@@ -97,6 +107,37 @@
     }
 }
 
+// The name of the key script file, or null when TWN_KEYS is not set (or
+// empty) and the script comes from standard input.
+const char* script_file_name() {
+    const char* name = std::getenv("TWN_KEYS");
+    return (name && *name) ? name : nullptr;
+}
+
+// Only a regular file is taken: its end is reached without waiting, so a
+// poll may read it too. A relative name counts from the host working
+// directory at this moment. A file that cannot be read is reported and
+// counts as an empty script.
+void load_from_file(const char* name) {
+    std::string text;
+    const char* reason = nullptr;
+    struct stat st;
+    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    } else if (!read_to_end(fd, &text)) {
+        reason = std::strerror(errno);
+    }
+    if (reason) {
+        std::fprintf(stderr, "Cannot read the key script %s: %s\n", name, reason);
+        text.clear();
+    }
+    if (fd >= 0) close(fd);
+    load(text);
+}
+
 } // namespace
 
 void headless_set_script(std::string_view script) {
@@ -104,7 +145,13 @@
 }
 
 PcKey headless_read_key() {
-    if (!g_headless.loaded) load_from_stdin();
+    if (!g_headless.loaded) {
+        if (const char* name = script_file_name()) {
+            load_from_file(name);
+        } else {
+            load_from_stdin();
+        }
+    }
     run_dumps();
     if (g_headless.items.empty()) {
         std::fputs("No more keys.\n", stderr);
@@ -117,7 +164,13 @@
 }
 
 bool headless_key_waiting(PcKey* next) {
-    if (!g_headless.loaded) return false;
+    if (!g_headless.loaded) {
+        // A script file can be read now; standard input might make the
+        // poll wait, so it is left to the first key read.
+        const char* name = script_file_name();
+        if (!name) return false;
+        load_from_file(name);
+    }
     // Look past dumps and unknown tokens: only when a typed-ahead key
     // follows them do they belong to this moment.
     for (const ScriptItem& it : g_headless.items) {
